When the previous day has several entries with the same name in the same meal, such as two coffees among the snacks, the picker of the repeat sheet shows the same line for each, so the user has to guess which one to copy. Such lines should also show the entry's detail text and, if they still match, its energy. Lines that are already distinct, and their order, should stay unchanged.

`entryTitles()` builds one picker line per entry from `mealTitle(entry.meal)`, the separator " · " and `entry.name`, and uses nothing else from the entry. Two snacks called Kaffee, one with the detail "200 ml" and one with "300 ml", therefore both read "Snacks · Kaffee". The screen does expose the detail of the chosen entry, but that helps only after a choice, so the user has to try each line in turn. The information that separates the two entries is already in `MealEntry`; it just never reaches the list.

The simplest remedy would be to append `detail` to every line. I decide against that, because it lengthens lines that are already clear and changes the "meal title · name" form that the rest of the program expects in the ordinary case. Numbering the duplicates would make them distinct, but "Kaffee 2" says nothing about which coffee is meant. So I extend only the titles that occur more than once, first with the detail text and then, for those that still coincide, with the energy rounded to whole kcal, using the same `number` formatting as the kcal text of the preview.

Both steps follow the same rule, so one file-local helper, `extendRepeated`, can run twice with a different part to append. It counts all titles before it changes any of them. That order matters: if the first Kaffee were extended before the second was checked, the second would look unique and would stay bare. The second call counts the extended titles afresh, so a line that the detail has already made distinct gets no energy. For the two coffees above, the result is "Snacks · Kaffee · 200 ml" and "Snacks · Kaffee · 300 ml". If both have the detail "200 ml" but 5 and 90 kcal, the lines end in "200 ml · 5 kcal" and "200 ml · 90 kcal".

An entry with an empty detail gets no dangling separator, because the helper skips an empty part; the energy can still separate it from its twin in the second step. Entries that agree in meal, name, detail and rounded energy keep identical lines. I accept that, since a copy of either is then nearly always the same meal. Position i in the list still belongs to entry i, which matters because the picker chooses by index. The titles still depend only on `m_input`, so `inputChanged` remains the right notification. The counting needs `QHash`, which gets its own include.

A test should pin down four cases: distinct entries keep their present titles, two entries of the same name and meal show their details, two that also share the detail show their energy, and a third entry with a different detail in such a group gets no energy. A pair in which one detail is empty is worth a row too, to check that no trailing separator appears. The same name in two different meals should stay unextended, because the meal title already tells those lines apart.

@@ -14,8 +14,31 @@
 #include "numbers.h"
 #include "repetition.h"
 
+#include <QHash>
 #include <charconv>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Appends part(entry) to every title that occurs more than once; titles[i] belongs to
+// entries[i]. Unique titles, and those of entries whose part is empty, stay as they are.
+void extendRepeated(QStringList& titles, const QList<MealEntry>& entries,
+                    QString (*part)(const MealEntry&)) {
+    // Counted before any title changes, so that all titles of a group are extended.
+    QHash<QString, int> uses;
+    for (const QString& title : std::as_const(titles))
+        ++uses[title];
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (uses.value(titles[i]) < 2)
+            continue;
+        const QString addition = part(entries[i]);
+        if (!addition.isEmpty())
+            titles[i] += QStringLiteral(" · ") + addition;
+    }
+}
+
+} // namespace
 
 RepeatMealScreen::RepeatMealScreen(QObject* parent) : QObject(parent) {}
 
@@ -59,6 +82,12 @@
     titles.reserve(m_input.entries.size());
     for (const MealEntry& entry : m_input.entries)
         titles.append(mealTitle(entry.meal) + QStringLiteral(" · ") + entry.name);
+    // Two coffees of one meal are told apart by their detail, then by their energy.
+    extendRepeated(titles, m_input.entries,
+                   [](const MealEntry& entry) -> QString { return entry.detail; });
+    extendRepeated(titles, m_input.entries, [](const MealEntry& entry) -> QString {
+        return number(entry.kcal, 0) + QStringLiteral(" kcal");
+    });
     return titles;
 }
 
